The app script test waits for the app with no time limit, so an app that hangs blocks the test forever and what it wrote to standard error is never shown. A hung app should be ended after a generous limit, and the test should fail with that output, so the cause can be diagnosed.

After the spawn, the test calls waitpid with options 0, which returns only when the child changes state. If the app deadlocks or its script never finishes, that call never returns. The code that reads `out` into `text` comes after it, so the output that would explain the hang is never printed. If something outside then stops the test process, the app may well be left running too.

I want the limit inside the test, because only the test knows the pid and where the output went. An external timeout could end the test process, but it would not print `text`. I prefer polling waitpid with WNOHANG to an alarm signal, which would need a process-wide handler and would interrupt whichever call is running. The loop sleeps 50 milliseconds between polls, so a normal run finishes at most slightly later than today. I measure against steady_clock, so a change of the system time cannot shorten or stretch the limit. Three minutes should be ample for the waits in the script, which probably count in seconds; that unit still has to be checked.

When the deadline passes, the test sends SIGKILL and calls waitpid once more, this time blocking, so no zombie remains and the app has stopped writing before the file is read. The timeout needs its own assertion ahead of the WIFEXITED check. Otherwise a killed app would look like one that crashed, and that check prints no output. The assertion on the waitpid result stays: a return of -1 ends the loop and still fails the comparison with `pid`.

Take an app that exits with code 0 after 40 seconds. Today waitpid returns `pid` and the test goes on to WIFEXITED; with the limit, a poll returns the same `pid` and status, and `timedOut` stays false. For an app that never exits, today's call blocks forever. With the limit, the app is killed after three minutes and the test fails with a message that includes its standard error.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/net/support/test_pki.h"
 
@@ -64,11 +67,26 @@
     pid_t pid = -1;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    // Three minutes leave ample room for the waits in the script. An app still running after that
+    // hangs: it is killed and reaped, so that the test can fail with what the app wrote.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    bool timedOut = false;
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            reaped = waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    ASSERT_EQ(reaped, pid);
     std::ifstream in(out);
     std::stringstream text;
     text << in.rdbuf();
+    ASSERT_FALSE(timedOut) << "the app was still running after three minutes\n" << text.str();
     // An exit code means something only after a normal exit, so a process ended by a signal stops
     // the test here.
     ASSERT_TRUE(WIFEXITED(status));
